When the value change runs on a key-based controller, it changes only one value per sysex message. Such a message can carry several controller/value pairs, and the same controller may appear in more than one of them. Today the first matching pair gets the new value and later ones keep their old value. A receiver that works through the pairs in order then ends on the old value, and the edit seems to do nothing. Please change every value of the chosen controller in a message for the chosen key, scaling each from its own old value. Other targets should behave as they do now.

The KeyBasedController target is the odd one out among the cases in changeValues. For the other four targets a matching event holds exactly one value, event.data2, so a single pointer named value describes the work completely. A key-based message holds a list of controller/value pairs, and nothing in keyBasedValueIndex rules out that one controller appears in that list twice.

The cause of the gap is the return inside the loop of keyBasedValueIndex. The loop walks decoded.keyBased.pairs, skips pairs of other controllers, and returns the index of the first pair whose controller matches and is confirmed in the stored bytes. Later pairs of the same controller are never looked at. The caller then has one index, takes one address from it, and writes one byte.

An example shows the effect. Take the stored bytes 7F 7F 0A 01 09 24 07 64 0A 40 07 28 F7, which address key 36 and set controller 7 to 100, controller 10 to 64, and controller 7 again to 40. The channel byte is at index 4, so valueOffset is 4 and firstPair is 6. Asked for controller 7, the present function returns 7, the index of the byte 64 hex, and stops there.

If the user sets a constant of 80, and changedValue returns 80 for it, the byte at index 7 becomes 80 while the byte at index 11 stays 40. A receiver that applies the pairs in order finishes with controller 7 at 40, exactly as before the edit. The function still reports a match, because matched is set as soon as one byte is found, so the user is told that the change worked.

With the new behaviour the search returns both 7 and 11 for this message, and both bytes become 80. The byte at index 9, which is the value of controller 10, is not in the result and keeps its 64. This is what a user who picks one controller of one key expects: wherever the message sets that controller, the new value applies.

I considered changing only the last matching pair, since that is the one that counts for a receiver working in order. It would be a smaller change, but it leaves a contradictory message behind, in which the earlier pair still shows the old value to anyone who inspects it. It also depends on how a given receiver treats repeats. Changing each matching pair gives the right result in either case.

The search therefore returns a std::vector of indices instead of an optional one, and I name it keyBasedValueIndices. An empty vector takes over the meaning of std::nullopt: the message is something else, is for another key, has no pairs, or does not set the controller. The function sits in the unnamed namespace and is called only from changeValues, so no other file is affected by the new return type. The file now names std::vector in its own right, so I include the vector header alongside the other standard headers.

In changeValues a single pointer no longer fits, because one event may need several writes. I could collect pointers into a container for every event, but that would make each note pay for a case that only sysex messages have. Instead I put the write step into a local lambda, change, which takes a reference to the byte and the tick of its event. The four channel event cases call it once with event.data2, and the key-based case calls it for each index.

The lambda does what the end of the loop body does today. It sets matched, asks changedValue for the new value, raises it to at least 1 for ValueTarget::Velocity, and stores it. Because matched is set even when the value comes out the same, the return value keeps its meaning, and an event that matches nothing never reaches the lambda. The conditions in the five cases are unchanged, so velocity, controller, NRPN and drum NRPN edits give the same results as now.

With percentages it matters that each byte is passed to changedValue separately. In the example, 100 and 40 go in as two old values, so each is scaled from its own starting point instead of both receiving the result for the first. With the curve, both calls use the same event.tick, because all pairs of a message belong to one event. Repeated values in a message are therefore read at the same position of the curve.

The order of searching and writing is safe. keyBasedValueIndices finishes decoding and returns its complete list before the first byte is written, so a new value that happens to equal the controller number cannot be mistaken for a controller. The indices stay valid during the writes, because change overwrites bytes in place and never changes the size of the vector behind event.sysex.

I keep both existing guards for each pair. An index must lie inside stored, and the byte before it must equal the controller. Should the decoded pairs ever disagree with the stored bytes, that pair is skipped and the remaining ones are still examined. The comment on that calculation uses a valueOffset of 5, but the channel byte follows 7F, the device byte, 0A and 01 and so sits at index 4, since messages are stored without F0. I rewrite the example with 4, where pair 2 has its controller at 10 and its value at 11.

Two comments need to follow the behaviour. The description at the top of the file speaks of one byte per event, which stops being true for key-based messages. The comment above the search has to say that it returns all matching values in message order, and why repeats count. The reason that only pairs are searched, so that a channel or key byte is never taken for a controller, still holds and stays in the text.

A test should build the message from the example, run changeValues with ValueTarget::KeyBasedController, drumKey 36 and parameter 7, and compare the whole byte vector, so that both values of controller 7 change while controller 10, the header bytes and the F7 do not. A second case with percent should show that 100 and 40 lead to different results. A third, with a message for another key, should return false and leave the bytes alone. Existing tests with one matching pair per message should pass as they are, since for them the new list holds just the index that is returned today.

@@ -1,7 +1,8 @@
 /*
  * Applies the value change dialog to events and holds the curve the dialog draws. changeValues
- * walks each selected track in tick order, picks the byte the target names (a channel event's
- * data2 or a value byte inside a key-based sysex message) and writes changedValue into it.
+ * walks each selected track in tick order, picks the bytes the target names (a channel event's
+ * data2, or every value byte of the chosen controller inside a key-based sysex message) and
+ * writes changedValue into each of them.
  * changedValue reads the curve through curvePointOfTick, so the curve's 200 points span the
  * selection's ticks. The other functions turn mouse pixels into points and levels, draw lines and
  * presets, and store the curve as text.
@@ -17,33 +18,39 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velisto {
 
 namespace {
 
-// Index into the stored bytes of the value of the chosen controller in a key-based
-// instrument controller message for the chosen key; std::nullopt when the message is
-// something else. Only the controller/value pairs are searched, so a channel or key byte
-// that happens to equal the controller number is never taken for it.
-std::optional<std::size_t> keyBasedValueIndex(const std::vector<std::uint8_t>& stored, int key, int controller)
+// Indices into the stored bytes of every value of the chosen controller in a key-based
+// instrument controller message for the chosen key, in message order; empty when the message
+// is something else or does not set the controller. A message may set one controller more
+// than once, and a receiver that works through the pairs in order ends on the last of them,
+// so a repeated controller gives one index per pair. Only the controller/value pairs are
+// searched, so a channel or key byte that happens to equal the controller number is never
+// taken for it.
+std::vector<std::size_t> keyBasedValueIndices(const std::vector<std::uint8_t>& stored, int key, int controller)
 {
     const DecodedSysex decoded = decodeSysex(stored, nullptr);
+    const std::vector<KeyBasedPair>& pairs = decoded.keyBased.pairs;
+    std::vector<std::size_t> indices;
     // A message for another key, or without pairs, has no value to change.
-    if (!decoded.keyBasedController || decoded.keyBased.key != key || decoded.keyBased.pairs.empty())
-        return std::nullopt;
+    if (!decoded.keyBasedController || decoded.keyBased.key != key || pairs.empty())
+        return indices;
     // valueOffset is the channel byte; the key follows, then the pairs.
     const std::size_t firstPair = decoded.valueOffset + 2;
-    for (std::size_t i = 0; i < decoded.keyBased.pairs.size(); ++i) {
-        if (decoded.keyBased.pairs[i].controller != controller)
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].controller != controller)
             continue;
-        // With valueOffset 5 the key is at 6 and pair 0 at 7 and 8; pair 1 gives index 10, with
-        // its controller at 9, which the check below confirms in the stored bytes.
+        // With valueOffset 4 the key is at 5 and pair 0 at 6 and 7; pair 2 gives index 11, with
+        // its controller at 10, which the check below confirms in the stored bytes.
         const std::size_t index = firstPair + 2 * i + 1;
         if (index < stored.size() && stored[index - 1] == controller)
-            return index;
-    }
-    return std::nullopt;
+            indices.push_back(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -88,6 +95,17 @@
 bool changeValues(Song& song, const EditScope& scope, const ValueChangeOptions& options)
 {
     bool matched = false;
+    // Gives one value byte of a matching event at tick its new value. An event may hold
+    // several; each is changed from its own old value.
+    const auto change = [&](std::uint8_t& value, std::int32_t tick) {
+        // Set for every matching event, even when its value stays the same.
+        matched = true;
+        int next = changedValue(options, scope.ticks, tick, value);
+        // A note is not given velocity 0: -100 percent gives 0, raised to 1.
+        if (options.target == ValueTarget::Velocity)
+            next = std::max(next, 1);
+        value = static_cast<std::uint8_t>(next);
+    };
     for (int t = scope.selection.firstTrack; t <= scope.selection.lastTrack; ++t) {
         for (MidiEvent& event : song.tracks[static_cast<std::size_t>(t)].events()) {
             // Relies on each track's events being in ascending tick order.
@@ -96,40 +114,33 @@
             if (event.tick < scope.ticks.start || !passesFilter(scope.filter, event))
                 continue;
             const auto kind = event.kind();
-            std::uint8_t* value = nullptr;
             switch (options.target) {
             case ValueTarget::Velocity:
                 if (kind == EventKind::Note)
-                    value = &event.data2;
+                    change(event.data2, event.tick);
                 break;
             case ValueTarget::Controller:
                 if (kind == EventKind::Controller && event.data1 == options.parameter)
-                    value = &event.data2;
+                    change(event.data2, event.tick);
                 break;
             case ValueTarget::Nrpn:
                 if (kind == EventKind::Nrpn && event.data1 == options.parameter)
-                    value = &event.data2;
+                    change(event.data2, event.tick);
                 break;
             case ValueTarget::DrumNrpn:
                 if (kind == EventKind::DrumNrpn && event.data1 == options.parameter && event.data3 == options.drumKey)
-                    value = &event.data2;
+                    change(event.data2, event.tick);
                 break;
             case ValueTarget::KeyBasedController:
                 if (event.isSysex() && event.sysex) {
-                    if (const auto index = keyBasedValueIndex(*event.sysex, options.drumKey, options.parameter))
-                        value = &(*event.sysex)[*index];
+                    // The search is complete before the first byte is written, so a new value
+                    // is never read as a controller number.
+                    for (const std::size_t index :
+                         keyBasedValueIndices(*event.sysex, options.drumKey, options.parameter))
+                        change((*event.sysex)[index], event.tick);
                 }
                 break;
             }
-            if (!value)
-                continue;
-            // Set for every matching event, even when its value stays the same.
-            matched = true;
-            int next = changedValue(options, scope.ticks, event.tick, *value);
-            // A note is not given velocity 0: -100 percent gives 0, raised to 1.
-            if (options.target == ValueTarget::Velocity)
-                next = std::max(next, 1);
-            *value = static_cast<std::uint8_t>(next);
         }
     }
     return matched;
